The receipt date parser spells out the HH:MM rule twice, once for the time of day and once for the zone offset. Its range checks are spread over separate conditions, some of them well after the digits they judge. That makes it hard to see which rule rejects a given string, and the two sets of limits can drift apart. Please restructure the parser so that hours and minutes are read and checked by one shared rule, and the zone suffix is handled on its own. Accepted strings, rejected strings and resulting times must all stay as they are.

MSRParseReceiptDate does its reading, range checking and arithmetic in one body, and the three are interleaved. It declares hour, minute and second as plain integers, reads their digits in one long condition, then handles the zone, and only afterwards asks whether hour is above 23, minute above 59 or second above 59. By that time the code has already worked through a whole branch that concerns a different hour and a different minute.

That branch is where the duplication sits. The signed offset is two digits, a colon and two digits, with offsetHours limited to 23 and offsetMinutes to 59. This is exactly the form and the limits that the time of day has. The rule is therefore written twice, with different variable names and in different places, and nothing makes a change to one copy reach the other.

The cause is that the function has no unit between a single field and the entire date. readDigits and readCharacter deal with digits and separators, and everything above that level is inline. I want two steps in between: one that reads HH:MM and checks it, and one that reads the zone suffix. The zone step can then use the HH:MM step for its own hours and minutes, which leaves a single copy of the limits.

I considered going further and replacing the position cursor with a reader class that returns optionals. It would read well, but it would mean rewriting the digit and separator helpers too, and they are not the problem. The existing convention, in which a helper takes the text and the position, fills a reference and returns a bool, chains naturally with || in one condition. The new helpers, readHoursAndMinutes and readZoneOffset, follow that same convention.

For the values that the helpers hand back I choose std::chrono::seconds over plain integers. Today the conversion to seconds also happens twice, as offsetHours * 3600 + offsetMinutes * 60 in the offset branch and as hour * 3600 + minute * 60 in the final sum. With durations, hours and minutes are added once inside the shared helper and the library does the conversion. I prefer seconds to minutes as the unit because a far-off four-digit year then goes straight into a seconds count, and I do not have to depend on how wide the library makes its minutes type.

Sign handling needs a little care. The present branch looks at the character for a plus or a minus, remembers whether it is a minus, and advances the position by hand. In the new helper I try readCharacter with a minus first and with a plus second, and I fail if neither matches. Since readCharacter advances only when it matches, the position ends up in the same place. The helper negates the offset after a minus, so an offset of -00:30 still moves the UTC time thirty minutes later.

The order in which problems are noticed does change, but the caller cannot tell. Take "2024-03-01T24:00:00Z". Under the present lines the digits are read, the Z is consumed, and the string is refused only by the later hour > 23 test. Under the new lines readHoursAndMinutes refuses it as soon as it has read 24:00. Both routes return std::nullopt, and the function gives no reason for a refusal, so the result is identical.

A valid string shows that the arithmetic agrees. For "2024-03-01T10:00:00+02:00" the day count is 19783, which is 1709251200 seconds. The present code adds 36000 for ten o'clock and subtracts an offsetSeconds of 7200, which gives 1709280000, or 08:00:00 UTC. The new code builds the same sum from sys_days, a timeOfDay of 36000 seconds, zero seconds and an offset of 7200 seconds, and it arrives at 1709280000 as well.

The other refusals have to survive the move. A fraction such as .5 after the seconds is neither Z nor a sign, so readZoneOffset fails on it just as the final else does now, and a missing zone fails the same way because no character is left to match. Text after the zone is caught by comparing position with text.size(), which becomes the last term of the one condition. Second 60 is still refused, by a check that now stands directly beside the read of that field.

One detail of the helpers deserves a comment. When readHoursAndMinutes fails halfway, the position may already have passed the hours. That is harmless, because every failure makes the parser give up on the string at once, but someone who later wants to try an alternative form at the same place must know it. The comment on the first helper says so. The calendar check through date.ok() stays where it is, and the final count still lands in a variable named seconds, so the range test that follows works on the same number.

The comments have to move along with the code. The remark about fractional seconds belongs to the zone helper, the remark about trailing text and second 60 belongs above the combined condition, and the +02:00 example belongs beside the subtraction. The description at the top of the file says that the function uses readDigits and readCharacter for each field and then requires the zone, so it needs to name the new steps as well.

Nothing changes for callers. The transaction reporter only formats dates, and the receipt scan tests compare parsed results, including a round trip through MSRFormatReceiptDate. A test for this work should pin the shared limits on both sides: 23:59 accepted and 24:00 and 23:60 refused, once as a time of day and once as an offset. It should also cover a negative offset, a bare sign with nothing after it, a second of 60, and an extra character after Z. These cases should pass before the restructuring as well as after it, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the receipt's ISO 8601 style date strings. MSRParseReceiptDate moves a single
- * position cursor through the text, using readDigits and readCharacter for each fixed-width field
- * and separator. It then requires either Z or a ±HH:MM offset, with nothing after it. The fields
- * are range-checked, combined through std::chrono into seconds since 1970 in UTC, and bounded by
+ * position cursor through the text, using readDigits and readCharacter for the fixed-width fields
+ * and separators. readHoursAndMinutes reads and range-checks HH:MM for both the time of day and the
+ * zone, and readZoneOffset requires either Z or a ±HH:MM offset, with nothing allowed after it. The
+ * parts are combined through std::chrono into seconds since 1970 in UTC, and bounded by
  * kLargestSeconds. MSRFormatReceiptDate writes the UTC form ending in Z, which the parser reads
  * back, and purchaseDate applies the parser to the item's stored string.
  */
@@ -43,6 +44,39 @@
     return true;
 }
 
+// Reads "HH:MM", the form that the time of day and the zone offset share, from 00:00 to 23:59.
+// On failure position may already be past the hours, so the caller must give up on the text.
+bool readHoursAndMinutes(std::string_view text, std::size_t& position, std::chrono::seconds& value) {
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, position, 2, hours) || !readCharacter(text, position, ':') ||
+        !readDigits(text, position, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    value = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return true;
+}
+
+// Reads the zone after the seconds: Z, or a signed HH:MM offset from UTC. Fractional seconds such
+// as .5, or a missing zone, fail here.
+bool readZoneOffset(std::string_view text, std::size_t& position, std::chrono::seconds& offset) {
+    if (readCharacter(text, position, 'Z')) {
+        offset = std::chrono::seconds{0};
+        return true;
+    }
+    const bool negative = readCharacter(text, position, '-');
+    if (!negative && !readCharacter(text, position, '+')) {
+        return false;
+    }
+    if (!readHoursAndMinutes(text, position, offset)) {
+        return false;
+    }
+    if (negative) {
+        offset = -offset;
+    }
+    return true;
+}
+
 // A time point holds nanoseconds in 64 bits: about 292 years either side of
 // 1970.
 constexpr std::int64_t kLargestSeconds = 9'000'000'000;
@@ -63,39 +97,16 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int hour = 0;
-    int minute = 0;
+    std::chrono::seconds timeOfDay{0};
     int second = 0;
+    std::chrono::seconds offset{0};
+    // Trailing text is rejected, and second 60 is refused, so leap seconds do not parse.
     if (!readDigits(text, position, 4, year) || !readCharacter(text, position, '-') ||
         !readDigits(text, position, 2, month) || !readCharacter(text, position, '-') ||
         !readDigits(text, position, 2, day) || !readCharacter(text, position, 'T') ||
-        !readDigits(text, position, 2, hour) || !readCharacter(text, position, ':') ||
-        !readDigits(text, position, 2, minute) || !readCharacter(text, position, ':') ||
-        !readDigits(text, position, 2, second)) {
-        return std::nullopt;
-    }
-    std::int64_t offsetSeconds = 0;
-    // Only Z or a signed HH:MM offset may follow the seconds, so fractional seconds such as .5, or
-    // a missing zone, reject the whole string.
-    if (readCharacter(text, position, 'Z')) {
-        offsetSeconds = 0;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        const bool negative = text[position] == '-';
-        ++position;
-        int offsetHours = 0;
-        int offsetMinutes = 0;
-        if (!readDigits(text, position, 2, offsetHours) || !readCharacter(text, position, ':') ||
-            !readDigits(text, position, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // For "2024-03-01T10:00:00+02:00" this gives +7200, and subtracting it below yields
-        // 08:00:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    // Trailing text is rejected, and second 60 is refused, so leap seconds do not parse.
-    if (position != text.size() || hour > 23 || minute > 59 || second > 59) {
+        !readHoursAndMinutes(text, position, timeOfDay) || !readCharacter(text, position, ':') ||
+        !readDigits(text, position, 2, second) || second > 59 || !readZoneOffset(text, position, offset) ||
+        position != text.size()) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -105,8 +116,10 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // For "2024-03-01T10:00:00+02:00" the offset is 7200 seconds, and subtracting it yields
+    // 08:00:00 UTC.
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + timeOfDay + std::chrono::seconds{second} - offset;
+    const std::int64_t seconds = at.time_since_epoch().count();
     // The bound of 9e9 seconds is about 285 years, so dates after roughly 2255 or before roughly
     // 1685 return nullopt, even though a four-digit year can reach 9999.
     if (seconds > kLargestSeconds || seconds < -kLargestSeconds) {
